The run control tests that do nothing more than run the small CP/M count loop spend most of their setup building whole emulation sessions. Each of them builds its own, and the display update rate test builds a new one for every rate, although machine and program are the same throughout. Please make these tests cheaper by building the session once for the group. Each test, and each rate, must still start from a freshly assembled program on the source page, in any test order, with every check kept. It is fine if these tests move to their own suite name.

The expensive step in these tests is constructing an EmulatorRig. The rig builds a complete EmulationSession, whose power-on covers every machine and not only the CP/M one, and then adds the emulator areas, the register panel, the overlay and the assembly engine around it. Compared with that, assembling the seven lines of kCountLoop is probably a small job, though I am inferring this from what each step does and not from a measurement.

Four tests need nothing except that program on the CP/M machine: the first Step after an assembly, the normal speed clock, the display update rate, and Step while running. Three of them build one rig each. The display rate test declares its rig inside the loop over the rates 10, 6 and 1, so it builds three. That makes six identical sessions in one process, and each is thrown away after a handful of ticks or steps.

I put these four tests on a fixture, RunControlCountLoop, whose suite setup builds one rig and loads the program, and whose suite teardown destroys it. Six constructions become one. The number of assemblies goes from six to seven, because SetUp assembles once per test and the rate loop assembles again for each rate. I accept the extra assembly because it gives every rate the same starting state, and it keeps the check that the assembly succeeds inside the loop.

A smaller alternative is to move the rig out of the rate loop and leave the other three tests alone. That saves two of the six sessions and leaves the same setup repeated elsewhere. The opposite extreme, one rig for every run control test, is wrong: tests that set breakpoints, switch the machine or install their own message handlers would leave much more state behind. The count loop tests change little, so what has to be restored between them is short enough to list in one place.

The Assemble button already does most of the restoring, since the rig's assemble goes through a stop, a cold reset and a new assembly, after which PC should stand at the start label again. It does not put back the page that btnEmulateClick selects. The helper assembleAfresh therefore stops a running machine, returns the window to HostPage::Source, clears bShowEmulationInSource and then assembles. SetUp asserts its result, so a failed assembly still stops the test before its body runs.

Two more things outlive a test on a shared rig. The display rate test changes sbDisplayUpdateRate, so the fixture remembers the value it finds and writes it back in TearDown. The same test also installs a panel.Changed handler that captures a local counter by reference. Once the body has returned, that reference dangles, so TearDown clears the handler first and only then stops the machine, because stopping may refresh the panel.

The same lifetime question arises inside the rate loop. Today refreshes is declared in the loop body and dies together with its rig, which is harmless. With a shared rig, the assembly for rate 6 could call the handler installed during rate 10, whose counter would already be gone. I therefore declare the counter and install the handler once before the loop. The existing line that zeroes the counter after btnEmulateClick keeps refreshes from the assembly and the click out of the result.

Take rate 6, which should refresh on every fifth tick. Today a third-party view of that pass is a new rig, twenty ticks and 20 / 5 = 4 refreshes. On the shared rig the tick counter might carry over from the previous rate. Any twenty consecutive ticks still contain exactly four multiples of five, just as they contain twenty for rate 10 and two for rate 1. The expected counts therefore hold whether or not starting the machine resets that counter.

For the first Step test, the present lines give PC 0x100 on a new rig, then 0x100 again after the first step and 0x102 after the second. If the tests are shuffled and this one follows the normal speed test, PC is somewhere in the loop when that test ends. The new assembly in SetUp should bring it back to 0x100 and make the next Step the first one again, so the same values are expected. The existing assertions pin this down, and running the suite shuffled and repeated is the useful extra check.

GoogleTest does not allow TEST and TEST_F in one suite, so the full names change from RunControl to RunControlCountLoop while the test names stay. A filter such as RunControl* still selects them, but RunControl.* does not. If the test runner starts a separate process for each test, the saving shrinks to the rate test, which then builds one session instead of three. The other three cost one session each as before, plus nothing more, since their single assembly only moves into SetUp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "EmulatorRig.h"
 #include "memory/Machine.h"
@@ -99,12 +100,41 @@
     "Tarn_PC equ start",    // 7
 };
 
+// Building a rig powers on every machine, so the tests that only run kCountLoop share one. Each of
+// them starts from a new assembly of the program.
+class RunControlCountLoop : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<EmulatorRig>(itemOf(isCpm));
+    shared_->load(kCountLoop);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(assembleAfresh()); }
+  void TearDown() override {
+    // The handler may refer to locals of the test that has just ended, so it goes before the stop,
+    // which may refresh the panel.
+    rig.panel.Changed = nullptr;
+    rig.run.StopIfRunning();
+    rig.window.model().sbDisplayUpdateRate = displayUpdateRate_;
+  }
+
+  // The assembly resets the machine but not the page that Emulate has shown.
+  bool assembleAfresh() {
+    rig.run.StopIfRunning();
+    rig.window.page = HostPage::Source;
+    rig.area.bShowEmulationInSource = false;
+    return rig.assemble();
+  }
+
+  inline static std::unique_ptr<EmulatorRig> shared_;
+  EmulatorRig& rig = *shared_;
+  const int displayUpdateRate_ = rig.window.model().sbDisplayUpdateRate;
+};
+
 // The first Step after an assembly just shows where the program stands. The second runs the
 // two-byte "ld a,0" and takes PC from 100h to 102h, and the third loads HL.
-TEST(RunControl, FirstStepAfterAssemblyMovesNothing) {
-  EmulatorRig rig(itemOf(isCpm));
-  rig.load(kCountLoop);
-  ASSERT_TRUE(rig.assemble());
+TEST_F(RunControlCountLoop, FirstStepAfterAssemblyMovesNothing) {
   const uint16_t pc = rig.regs().PC;
   EXPECT_EQ(pc, 0x100);
   rig.run.EmulatorStep();
@@ -156,10 +186,7 @@
   EXPECT_EQ(rig.window.messages[0], "\"main.asm\":    2 : breakpoint!");
 }
 
-TEST(RunControl, NormalSpeedRunsTheClockOfTheElapsedTime) {
-  EmulatorRig rig(itemOf(isCpm));
-  rig.load(kCountLoop);
-  ASSERT_TRUE(rig.assemble());
+TEST_F(RunControlCountLoop, NormalSpeedRunsTheClockOfTheElapsedTime) {
   rig.run.btnEmulateClick();
   const uint64_t start = rig.regs().TotalTStates;
   // One second in ticks of irregular length.
@@ -174,16 +201,15 @@
   EXPECT_EQ(rig.run.rgSpeedSelCaption, "Speed (4.00MHz)");
 }
 
-TEST(RunControl, DisplayUpdateRateSetsHowOftenThePanelRefreshes) {
+TEST_F(RunControlCountLoop, DisplayUpdateRateSetsHowOftenThePanelRefreshes) {
+  // Declared outside the loop, since the handler stays set while the next rate's assembly runs.
+  int refreshes = 0;
+  rig.panel.Changed = [&] { ++refreshes; };
   // The panel refreshes every (11 - rate) ticks: rate 10 gives every tick, 6 every fifth and 1
   // every tenth. Twenty ticks therefore give 20, 4 and 2 refreshes.
   for (const auto& [rate, every] : {std::pair{10, 1}, {6, 5}, {1, 10}}) {
-    EmulatorRig rig(itemOf(isCpm));
-    rig.load(kCountLoop);
-    ASSERT_TRUE(rig.assemble());
+    ASSERT_TRUE(assembleAfresh());
     rig.window.model().sbDisplayUpdateRate = rate;
-    int refreshes = 0;
-    rig.panel.Changed = [&] { ++refreshes; };
     rig.run.btnEmulateClick();
     // Zeroed after the start so that refreshes caused by the click itself aren't counted with
     // those of the ticks.
@@ -193,10 +219,7 @@
   }
 }
 
-TEST(RunControl, StepWhileRunningStopsTheTimerAndRunsOneInstruction) {
-  EmulatorRig rig(itemOf(isCpm));
-  rig.load(kCountLoop);
-  ASSERT_TRUE(rig.assemble());
+TEST_F(RunControlCountLoop, StepWhileRunningStopsTheTimerAndRunsOneInstruction) {
   rig.run.btnEmulateClick();
   rig.tickUntilStopped(2);
   const uint64_t t = rig.regs().TotalTStates;
